The hand-framed PNG helpers, the header-only one and the all-black one, give correct bytes only if this file's namespace-scope strings are already constructed. A test table initialised at namespace scope in another file may call them earlier and get a PNG with no signature. Both helpers should return the complete file whenever they are called, static initialisation included, with the same bytes that they give inside a running test.

Both pngHeaderOnly and blackPng begin their result with pngSignature, a const std::string at namespace scope. Such an object generally needs dynamic initialisation, and C++ does not define the order of that between translation units. If another test file has a namespace-scope table whose rows call these helpers, the table may be filled before pngSignature is constructed. DesignFilesTest.cpp has rows such as pngHeaderOnly(10, 8193) and blackPng(8192, 1), which look like entries of such a table, although I still have to check whether it is at namespace scope. Reading the string too early is undefined behaviour, and in practice it probably reads as an empty string.

Take pngHeaderOnly(10, 8193). Called normally, it gives 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. Called too early under the present code, it probably gives 37 bytes that start with the IHDR length, 00 00 00 0D, instead of 89 50 4E 47. That is a nasty failure, because the row expects an unreadable picture and would still pass, only for the wrong reason: the file is no PNG at all, and its declared height is never tested. blackPng(8192, 1), which is expected to be accepted, would fail instead, and the cause would be hard to guess from the test. With the signature built during the call, both give the full file at any time, and the first is 45 bytes in either situation.

The smallest cure would be to make pngSignature a constexpr char array, which needs no dynamic initialisation. I prefer to move the signature into one function, pngFile, that frames the whole file. The two helpers already repeat the same frame of signature, IHDR and IEND, and differ only in the colour type and in whether an IDAT chunk stands between. With a single framing function, the signature is a local there, and no namespace-scope object is left for the helpers to depend on. A function-local static would also be safe, but constructing an eight-character string costs nothing worth saving in a test helper.

The bytes must not change for calls that work today. The IHDR payload stays width, height, bit depth 8, the colour type and three zero bytes, 13 bytes in all. The three zeros need a counted construction, since a plain literal would stop at the first one. Colour type 6 remains for the header-only file and 0 for the black one, whose rows hold one byte per pixel. Passing an empty string for the chunks between IHDR and IEND keeps the header-only file free of pixel data.

A test should pin the 45 bytes and the leading signature of a header-only file. It could also hold the result of each helper in a namespace-scope constant and compare it with a call made inside the test body. That comparison can pass by luck where the initialisation order happens to be favourable, so it supports the fix rather than proving it. The signatures of both helpers stay as they are, so callers need no change.

@@ -35,7 +35,16 @@
     return bigEndian32(static_cast<uint32_t>(payload.size())) + body + bigEndian32(crc32(body));
 }
 
-const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+/** A whole PNG file with eight bits per channel: the signature, the header, the given chunks and the end. */
+std::string pngFile(uint32_t width, uint32_t height, char colourType, const std::string& chunks)
+{
+    // The signature is local because test tables at namespace scope may call in here before this
+    // file's own namespace-scope objects are constructed.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // Bit depth 8 and the colour type, then zero compression, filter and interlace.
+    const auto header = bigEndian32(width) + bigEndian32(height) + '\x08' + colourType + std::string(3, '\0');
+    return signature + pngChunk("IHDR", header) + chunks + pngChunk("IEND", {});
+}
 } // namespace
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -70,10 +79,8 @@
 
 std::string pngHeaderOnly(uint32_t width, uint32_t height)
 {
-    // Bit depth 8, colour type 6 (RGBA), then zero compression, filter and interlace; with no IDAT
-    // chunk, only the declared size can be read.
-    const auto header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return pngSignature + pngChunk("IHDR", header) + pngChunk("IEND", {});
+    // Colour type 6 is RGBA; with no IDAT chunk, only the declared size can be read.
+    return pngFile(width, height, '\x06', {});
 }
 
 std::string blackPng(uint32_t width, uint32_t height)
@@ -88,10 +95,8 @@
         for (uint32_t y = 0; y < height; ++y)
             zlib.write(row.data(), row.size());
     }
+    const std::string compressed(static_cast<const char*>(pixels.getData()), pixels.getDataSize());
     // Colour type 0 makes it greyscale at one byte per pixel, matching the rows written above.
-    const auto header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x00\x00\x00\x00", 5);
-    return pngSignature + pngChunk("IHDR", header) +
-           pngChunk("IDAT", std::string(static_cast<const char*>(pixels.getData()), pixels.getDataSize())) +
-           pngChunk("IEND", {});
+    return pngFile(width, height, '\x00', pngChunk("IDAT", compressed));
 }
 } // namespace quillmere::test
